In the web links dialog, creating, deleting and reordering links means reaching for the buttons, even while the focus is in the list. Let Insert, Delete, Ctrl+Up and Ctrl+Down do this from the list, and name each key in its button's tooltip so that users can find it.

At present the four list operations hang on `QPushButton::clicked` alone: `newButton_` runs `NewLink`, `deleteButton_` runs `DeleteLink`, and `upButton_` and `downButton_` run `Move(-1)` and `Move(1)`. The only keys pressed in `list_` that reach any of them here are the Alt mnemonics in the button captions, so someone arranging links from the keyboard has to go through a button on every step. That is most awkward when one link has to travel several rows.

I bind each key to the button's `click` slot instead of calling `NewLink`, `DeleteLink` or `Move` a second time. The button stays the only route to the operation, and `click` does nothing on a disabled button, so a key can never do what its button currently refuses. The enabled states are probably kept up to date by `showSelected`, so I need no checks of my own. The public methods are untouched, which matters because a test calls `NewLink`, `Move` and `DeleteLink` directly.

The main hazard is the context of the shortcuts. With the default window context, Insert would also create a link from the URL field and from a caption being typed. `Qt::WidgetShortcut` on `list_` restricts the keys to the moment when the list itself has the focus. An open caption editor is a separate widget that holds the focus, so Delete still erases a character there. The tooltips change visibly: each keeps its text and gains the key in parentheses, written with `QKeySequence::NativeText` so that it follows the platform's notation.

As an example, take three links with the last one selected and the list focused. Today Ctrl+Up does not reach `Move`; with the binding it clicks `upButton_`, `Move(-1)` runs, and the link should land in the middle. Delete similarly goes through `deleteButton_` into `DeleteLink`, along with whatever confirmation that method asks for. A test should send these keys to the focused list and compare `Links()` with the rows, then press Delete in `UrlEdit()` and check that no link disappears.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -162,6 +163,21 @@
     connect(deleteButton_, &QPushButton::clicked, this, &TConfigureWebLinkForm::DeleteLink);
     connect(upButton_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { Move(1); });
+    // Each of these buttons also answers to a key pressed in the list, and its tooltip names that
+    // key. The key clicks the button, so a disabled button ignores it. WidgetShortcut leaves the
+    // keys alone while a caption is being typed, because the item editor then has the focus.
+    auto addListKey = [this](QPushButton* button, const char* keys) {
+        const QKeySequence key(keys);
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(button->toolTip() + " (" + key.toString(QKeySequence::NativeText) +
+                           ")");
+    };
+    addListKey(newButton_, "Ins");
+    addListKey(deleteButton_, "Del");
+    addListKey(upButton_, "Ctrl+Up");
+    addListKey(downButton_, "Ctrl+Down");
     // Switching tabs by hand changes the link's kind; while showSelected is filling, the tab
     // change is not written back.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
